The tests for SDK events and tunnel statistics use only small values for the 32-bit event type and status, and for the signed handshake and round-trip fields. A conversion that narrows one of these fields or changes its sign would therefore go unnoticed. We want coverage at the limits of these fields, and of the first event type that is not logged, so that wrong numbers cannot silently reach the page.

The SDK hands over fixed-width fields: `event_type` and `status` are unsigned 32-bit, the handshake time is signed 64-bit, and `estimated_rtt` is signed 32-bit. The page is meant to receive each of them unchanged. The present event check ends with a payload of type 5, status 2 and data 3, and the neighbouring statistics cases use a handshake of 3 and a round trip of 1. Numbers this small look the same in any integer type, so these checks cannot tell a correct conversion from one that narrows or changes the sign.

Take a record with status 4294967295. If the forwarding code passed it through a signed 32-bit integer, the page would get -1, while the present payload with status 2 would still match. The new checks expect `"status":4294967295` in the JSON text and would fail on -1. Similarly, a handshake of 3 survives a cast to 32 bits, but the smallest 64-bit value, -9223372036854775808, would typically become 0 there, and the expected text would no longer match.

The event type deserves a separate check because it also decides what is logged. Only types 0 and 1 are meant to appear in the log, while every record is emitted. Type 2 is the nearest value that must stay out, so it catches an off-by-one in that comparison. The largest type catches a different mistake: read as signed it is -1, which would pass a test for "at most 1" and produce a log line. I send three records, of which only the one with type 1 may be logged, and I also expect all three emissions. That way a record missing from the log is not confused with one that was dropped altogether.

I put the event values in a test of their own, because the existing one also deals with null handles and null records, and its line counts are easier to follow without more entries. The statistics limits fit the existing table, since its loop already compares the complete JSON text. Comparing text is the right choice for both, as it shows the sign, the digits and the key order directly, whereas a comparison of JSON values could hide a difference in number type.

The smallest-value case also carries a loss of negative infinity, because the neighbouring case covers only the positive one, and null is the documented result for any loss that is not finite. This part is a weaker guard, since the JSON library writes null for non-finite numbers by itself. The largest-value case uses a loss of 1.0, an ordinary full loss that must keep its decimal point. These are additional checks on behaviour the program should already have, so I expect no production code to change.

@@ -49,6 +49,21 @@
   EXPECT_EQ(app.emitted[2].event, "wg://event");
   EXPECT_EQ(to_json_text(app.emitted[1].payload), R"({"event_type":1,"status":0,"data":18446744073709551615})");
   EXPECT_EQ(app.emitted[2].payload, (nlohmann::ordered_json{{"event_type", 5}, {"status", 2}, {"data", 3}}));
+}
+
+// Type and status are unsigned 32-bit fields. Read as signed, their largest value would be -1,
+// which would reach the page as such and, as a type, slip past a check for "at most 1". Type 2 is
+// the first one that stays out of the log.
+TEST_F(SdkCallbackTest, EventFieldsKeepTheirFullRangeAndTypesFromTwoUpAreNotLogged) {
+  testing::FakeApp app;
+  constexpr auto kLargest = std::numeric_limits<std::uint32_t>::max();
+  const sdk_abi::SdkEventRecord records[] = {{1, kLargest, 0}, {2, 0, 4}, {kLargest, kLargest, 1}};
+  for (const auto& record : records) forward_sdk_event(&app, &record);
+  EXPECT_EQ(logged("sdk-"), (Lines{"sdk-event: type=1 status=4294967295 data=0"}));
+  ASSERT_EQ(app.emitted.size(), 3U);
+  EXPECT_EQ(to_json_text(app.emitted[0].payload), R"({"event_type":1,"status":4294967295,"data":0})");
+  EXPECT_EQ(to_json_text(app.emitted[1].payload), R"({"event_type":2,"status":0,"data":4})");
+  EXPECT_EQ(to_json_text(app.emitted[2].payload), R"({"event_type":4294967295,"status":4294967295,"data":1})");
 }
 
 // The SDK reports from its own thread while the caller holds SdkState inside
@@ -119,6 +134,12 @@
        R"({"timeSinceLastHandshake":3,"txBytes":1,"rxBytes":2,"estimatedLoss":null,"estimatedRtt":1})"},
       {{3, 1, 2, 0.3333333F, 1},
        R"({"timeSinceLastHandshake":3,"txBytes":1,"rxBytes":2,"estimatedLoss":0.3333333,"estimatedRtt":1})"},
+      // The limits of the signed fields, which a narrower type on the way would change.
+      {{std::numeric_limits<std::int64_t>::min(), 0, 0, -std::numeric_limits<float>::infinity(),
+        std::numeric_limits<std::int32_t>::min()},
+       R"({"timeSinceLastHandshake":-9223372036854775808,"txBytes":0,"rxBytes":0,"estimatedLoss":null,"estimatedRtt":-2147483648})"},
+      {{std::numeric_limits<std::int64_t>::max(), 1, 2, 1.0F, std::numeric_limits<std::int32_t>::max()},
+       R"({"timeSinceLastHandshake":9223372036854775807,"txBytes":1,"rxBytes":2,"estimatedLoss":1.0,"estimatedRtt":2147483647})"},
   };
   for (const auto& c : cases) EXPECT_EQ(to_json_text(tunnel_stats_json(c.state)), c.expected);
 }
